Simplify how KillerArmModel::Create builds an arm. Today the left/right sign is worked out three times, once with the opposite sign. Each bone is named and created in one place, then registered with the rig by name much further down. The graph asset path is written once per side, and the finger loop subtracts 1 from its index each time it uses it. A change to one of these copies can easily miss another and leave an arm mirrored wrongly or a bone unregistered. State each of these facts once. Both arms must come out the same as now: placement, bone order, bind placements and graphs.

Create repeats itself in ways that have to agree. The root position uses (leftArm ? -1.0f : 1.0f), the root yaw uses (leftArm ? 1.0f : -1.0f), and then m is defined as leftArm ? -1.0f : 1.0f for the elbow and the hand. These are all one fact, the side of the arm. The second expression is the negation of the other two, which is easy to misread when someone adjusts the placement.

The bones are the larger repetition. Shoulder, elbow, wrist and claws are created by name and placed near the start, and after the four AddMerged calls each one is passed to rig->AddBone with its name typed again. Adding a bone or renaming one means touching both spots. The compiler catches neither a forgotten AddBone nor a name that differs between the two.

My approach is to compute the sign once, before the root is placed, and call it side. The root position becomes side * 0.33f and the yaw becomes -side * 14.0f. For the left arm side is -1, so x is -0.33 and the yaw is 14 degrees, as the two conditionals give now. For the right arm side is 1, giving 0.33 and -14. The elbow yaw -side * 4.0f is 4 on the left and -4 on the right, which is what -m * 4.0f yields. Multiplying by plus or minus one is exact in floating point, so not even the last bit moves.

For the bones I want a small file-local helper, MakeBone, that creates the object, sets its local position and Euler angles, registers it with the rig and returns it. The order inside it matters. Rig::AddBone takes the bone's current local placement as its bind placement, so registering before placing would record the elbow at the origin instead of at z 0.34. The comment on the helper says so, because that is the one way a later reader could break it while tidying up.

Registration then happens before the meshes are attached instead of after. That is safe as far as the rig is concerned: it records the bone's own name, object and local placement, and the merged meshes are separate objects underneath the bone. The registration order is still shoulder, elbow, wrist, claws, which has to match kShoulder through kClaws, the values 0 to 3 in the class. Clips address bones by index, so I note that order where the bones are made.

Shoulder, wrist and claws get no rotation today, and the shoulder gets no position either. With zero defaults in MakeBone they are now set explicitly. A zero position is already the transform's default. Euler angles of zero should convert to the identity quaternion, which is the default rotation, so the bind placements should not change. I have not read the conversion itself, so a check on the bind pose is worthwhile there.

I considered a table of bone records walked by a loop, with the meshes included. It fits badly: the parts lists have different types, the detail settings differ between the hand and the fingers, and only the elbow is rotated. Four calls to a helper read more directly than a table with mostly empty columns. I also leave the AddMerged calls alone, since each one already says something different.

Graph spells out the same LoadAsset call twice, differing only in the flag passed to RigClips::KillerArm. A small LoadGraph(bool left) holds the path and the call, and the two function-local statics stay in Graph. Keeping both statics matters: the first call to Graph still loads both sides, in the same order, and later arms still share the loaded controllers. Collapsing them into one static would hand one side the other side's clips.

The finger loop runs i from 0 to 2 and uses i - 1 for both x and fan. Running the index from -1 to 1 makes it the finger's offset from the middle one. The first pass gives x = -0.065 and fan = -12 either way, the second gives zeros, and the third gives 0.065 and 12. The fingers are therefore built in the same order with the same values. I leave the 0.01745f conversion in the claw's position as it is, because a more exact constant would shift the tips slightly.

A test should build both arms and check that the rig has four bones, that FindBone gives kShoulder, kElbow, kWrist and kClaws for their names, and that the bind pose holds z 0.34 for the elbow and wrist and 0.14 for the claws, with identity rotation everywhere but the elbow. It should also check that the root's x is 0.33 on the right and -0.33 on the left. One trap is that ToEuler returns angles in [0, 360), so a right-arm yaw of -14 reads back as about 346. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing.

@@ -15,12 +15,26 @@
 
 namespace {
 
+engine::ControllerRef LoadGraph(bool left) {
+    return engine::AnimatorController::LoadAsset("anim/killer_arm.json", &RigClips::KillerArm(left));
+}
+
 engine::ControllerRef Graph(bool left) {
-    static const engine::ControllerRef right =
-        engine::AnimatorController::LoadAsset("anim/killer_arm.json", &RigClips::KillerArm(false));
-    static const engine::ControllerRef leftGraph =
-        engine::AnimatorController::LoadAsset("anim/killer_arm.json", &RigClips::KillerArm(true));
+    static const engine::ControllerRef right = LoadGraph(false);
+    static const engine::ControllerRef leftGraph = LoadGraph(true);
     return left ? leftGraph : right;
+}
+
+// Makes a bone under parent and adds it to the rig. The rig takes the placement a bone has when
+// it is added as its bind placement, so the bone is placed first.
+engine::GameObject* MakeBone(engine::Rig& rig, const char* name, engine::GameObject* parent,
+                             const engine::Vector3& position = engine::Vec3::Zero,
+                             const engine::Vector3& euler = engine::Vec3::Zero) {
+    engine::GameObject* bone = engine::CreateObject(name, parent);
+    bone->transform.SetLocalPosition(position);
+    bone->transform.SetLocalEulerAngles(euler);
+    rig.AddBone(name, bone);
+    return bone;
 }
 
 }  // namespace
@@ -29,9 +43,11 @@
     engine::GameObject* root = engine::CreateObject(leftArm ? "KillerArmL" : "KillerArmR", parent);
     auto* arm = root->AddComponent<KillerArmModel>();
     arm->left = leftArm;
+    // The left arm mirrors the right: x offsets and yaws change sign with the side.
+    const float side = leftArm ? -1.0f : 1.0f;
     // Below and beside the eye, reaching forward into the lower corner of the view.
-    root->transform.SetLocalPosition({(leftArm ? -1.0f : 1.0f) * 0.33f, -0.36f, -0.05f});
-    root->transform.SetLocalEulerAngles({-26.0f, (leftArm ? 1.0f : -1.0f) * 14.0f, 0});
+    root->transform.SetLocalPosition({side * 0.33f, -0.36f, -0.05f});
+    root->transform.SetLocalEulerAngles({-26.0f, -side * 14.0f, 0});
     Color skin = Color::Hex(0x5B2A86), accent = Color::Hex(0xB388EB), dark = Color::Hex(0x3C1A5B);
     if (const SkinData* data = RigSkins::Shared().Find(RigKind::Monster, skinId)) {
         skin = RigSkins::ParseColor(data->Main, skin);
@@ -39,17 +55,13 @@
         dark = RigSkins::ParseColor(data->Bottom, dark);
     }
     Color claw = Color::Hex(0xF1E3C8);
-    float m = leftArm ? -1.0f : 1.0f;
 
     auto* rig = root->AddComponent<engine::Rig>();
-    engine::GameObject* shoulder = engine::CreateObject("Shoulder", root);
-    engine::GameObject* elbow = engine::CreateObject("Elbow", shoulder);
-    elbow->transform.SetLocalPosition({0, 0, 0.34f});
-    elbow->transform.SetLocalEulerAngles({-6.0f, -m * 4.0f, 0});
-    engine::GameObject* wrist = engine::CreateObject("Wrist", elbow);
-    wrist->transform.SetLocalPosition({0, 0, 0.34f});
-    engine::GameObject* claws = engine::CreateObject("Claws", wrist);
-    claws->transform.SetLocalPosition({0, 0, 0.14f});
+    // In the order of the bone indices kShoulder, kElbow, kWrist, kClaws.
+    engine::GameObject* shoulder = MakeBone(*rig, "Shoulder", root);
+    engine::GameObject* elbow = MakeBone(*rig, "Elbow", shoulder, {0, 0, 0.34f}, {-6.0f, -side * 4.0f, 0});
+    engine::GameObject* wrist = MakeBone(*rig, "Wrist", elbow, {0, 0, 0.34f});
+    engine::GameObject* claws = MakeBone(*rig, "Claws", wrist, {0, 0, 0.14f});
 
     // A heavy upper arm, a sinewy forearm with spikes along its back, a broad hand, long claws.
     // Each bone's parts are one mesh: the arm fills the bottom of the view, and separate
@@ -61,11 +73,12 @@
         forearm.push_back({PartShape::Cone, {0.045f, 0.1f, 0.045f}, {0, 0.055f, 0.04f + 0.09f * i}, {-55, 0, 0}, accent});
     const PartSpec hand[] = {
         {PartShape::RoundedBox, {0.2f, 0.085f, 0.17f}, {0, 0, 0.06f}, {0, 0, 0}, skin},
-        {PartShape::Cone, {0.05f, 0.16f, 0.05f}, {-m * 0.11f, -0.01f, 0.08f}, {90, -m * 35.0f, 0}, claw}};
+        {PartShape::Cone, {0.05f, 0.16f, 0.05f}, {-side * 0.11f, -0.01f, 0.08f}, {90, -side * 35.0f, 0}, claw}};
     std::vector<PartSpec> fingers;
-    for (int i = 0; i < 3; ++i) {
-        float x = (i - 1) * 0.065f;
-        float fan = (i - 1) * 12.0f;
+    // Counted from the middle finger, which points straight ahead.
+    for (int finger = -1; finger <= 1; ++finger) {
+        float x = finger * 0.065f;
+        float fan = finger * 12.0f;
         fingers.push_back({PartShape::Sphere, {0.06f, 0.06f, 0.06f}, {x, 0.02f, -0.02f}, {}, dark});
         fingers.push_back({PartShape::Capsule, {0.05f, 0.12f, 0.045f}, {x, 0, 0.03f}, {90, fan, 0}, skin});
         fingers.push_back({PartShape::Cone, {0.042f, 0.2f, 0.042f}, {x + std::sin(fan * 0.01745f) * 0.1f, -0.03f, 0.16f},
@@ -78,10 +91,6 @@
     engine::ModelPart::AddMerged(elbow, "Forearm", forearm, round);
     engine::ModelPart::AddMerged(wrist, "Hand", hand, {16, 10, 2});
     engine::ModelPart::AddMerged(claws, "Fingers", fingers, small);
-    rig->AddBone("Shoulder", shoulder);
-    rig->AddBone("Elbow", elbow);
-    rig->AddBone("Wrist", wrist);
-    rig->AddBone("Claws", claws);
     arm->rig = rig;
 
     auto* animator = root->AddComponent<engine::Animator>();
